When several names after `--list` and `--folder` match no list in the database, opening the view complains about the first one only, so a user has to fix and rerun once per mistake. All unknown names should be reported together, one line each, with the text for a single name unchanged.

Loading also ignores refusals by the view. If a folder cannot be made, or a list is refused although its source has no load error, the user should get a complaint that names the folder or list, both on first load and for tables that come later.

The first weakness is in how names are resolved. `FindSource` throws a `Complaint` as soon as `FindDataSourceSimple` returns null, and `Resolve` calls it for one name after another. The first unknown name therefore ends the whole operation, and whatever is wrong with the names after it stays unsaid.

Take a database `shop.db` with the tables `part` and `order`, and a command line with `--list prat --list ordr`. Today the complaint is `shop.db: no list "prat"` plus whatever `NearestNote` adds. The user corrects that, runs again, and only then learns about `ordr`. Both names could have been checked the first time, because the schema is already known when `Resolve` runs.

The second weakness is in `MakeFolder`. It assigns the result of `host_.CreateFolder` to `folder` and finally returns `*folder`, without looking at the pointer in between. The host documents null as a possible answer, for a parent that is none of the view's folders. In that case the function dereferences a null pointer instead of telling anybody what went wrong.

The third one is in `LoadList`, which drops the result of `host_.CreateList`. The host answers false on failure, and `LastError` of the source gives the reason only if the source is to blame. If the source is fine and the view refuses the list, `LastError` is null and nothing here looks any further. The list is simply missing from the output, and the program goes on as if all were well.

For the names I check everything before anything is placed. `UnknownNames` goes through the names of `--list` and then those of each `--folder`, and collects the ones for which the data control has no source. `Resolve` throws a single `Complaint` if that collection is not empty. The alternative is to catch the `Complaint` from `FindSource` inside the loops and gather the texts, but then the loops would have to carry on without a source, and exceptions would serve as ordinary control flow. A separate check leaves the loops as they are.

The same wrong name can easily stand after both `--list` and `--folder`, and repeating it would only add noise. I therefore compare with `zbsqlite::IsSameName`, since the data control also looks names up with ASCII case aside. `Prat` and `prat` give one line, spelled as in the first place where the name occurs.

The text for each name is built in `NoListMessage`, which keeps the present wording: the file, `no list`, the quoted name and the nearest note. With one unknown name the result is exactly what `FindSource` produces now. With `prat` and `ordr` it is two lines, `shop.db: no list "prat"` and `shop.db: no list "ordr"`, each followed by its own note. I separate them with a newline because each line is then complete by itself, and because I do not want to depend on how a note ends. Whoever prints a `Complaint` may put a prefix before the first line only, which I consider acceptable but still worth checking.

`FindSource` keeps its throw, although `Resolve` now checks beforehand. It returns a reference, so it needs an answer for a name that is not there, and a future caller may come without the check. It uses the same `NoListMessage` with one name, so the wording exists in one place.

In `MakeFolder` I test the pointer after each `CreateFolder` call and stop at the first null. Going on would pass null as the parent of the next folder, which cannot lead to anything useful. The message holds the path up to the folder that failed. For the path `Parts`, `Small`, a refusal of the second folder gives `shop.db: cannot make folder "/Parts/Small"`, and a refusal of the first gives `"/Parts"`. An empty path still gives the root, because the loop does not run.

In `LoadList` the order of the checks matters. The stop flag is looked at first, as now, because a load that was broken off by Ctrl-C may also make `CreateList` return false, and the user should not get a complaint for that. After that I complain only if `CreateList` failed and `source.LastError()` is null. A source that could not be read keeps its present treatment: no exception here, and its error remains available to whoever asks for it. The early return for the new generation also stays in front, so a view that gets no lists does not complain about missing ones.

I considered recording a refused list as a fault and carrying on. That would need either a new member to remember the refusal, which goes beyond this file, or a later search of the folders for lists that ought to be there. The search would have to tell a refused list from one whose table has since been dropped, and it is easy to get that wrong. Throwing is also the better behaviour with `--write`: `Load` creates the lists before it selects or writes, so a refusal ends it while the rows are still untouched.

This has a consequence that callers can notice. `Load` and `Add` can now throw a `Complaint` for a refused folder or list, where before they either went on silently or dereferenced null. The constructor throws that type already, so the program probably handles it at the top, but I still have to check that the code that calls `Add` lets it through sensibly. Both new throws call `progress_.Clear()` first, so that a progress line from a slow load does not stand in front of the message.

`LoadList` receives the folder and not its path, so its message uses the folder's own name. The root has an empty name, and `cannot show list "part" in folder ""` would look like a bug, so `FolderNote` says `in the root folder` there. For a folder `Parts` the message reads `shop.db: cannot show list "part" in folder "Parts"`. I leave the parents out, since the list and the folder name are usually enough to find the place.

Tests should pin down the names first: one unknown name gives the same text as today, two give two lines, those of `--list` before those of `--folder`, and a name repeated in another case gives one line. One more should mix a valid name with an unknown one and expect only the latter. The refusals are harder to provoke from a command line, because the host's own root and folders are always valid parents, so they probably need a host that is made to refuse. It is also worth a test that a source with a load error still causes no `Complaint` during loading.

@@ -48,6 +48,46 @@
                             zbsqlite::TableKind::View, zbsqlite::TableKind::Shadow,
                             zbsqlite::TableKind::System};
 
+// The names after `--list` and then those after `--folder` for which the data has no source. Names
+// that differ only in ASCII case are one name, spelled as where it comes first.
+std::vector<std::string> UnknownNames(Options const& options, zbsqlite::DataCtrl& data) {
+    std::vector<std::string> unknown;
+    auto const check = [&](std::string const& name) {
+        if (data.FindDataSourceSimple(name.c_str()) != nullptr)
+            return;
+        auto const isSame = [&](std::string const& other) {
+            return zbsqlite::IsSameName(other, name);
+        };
+        if (std::none_of(unknown.begin(), unknown.end(), isSame))
+            unknown.push_back(name);
+    };
+    for (auto const& name : options.lists)
+        check(name);
+    for (auto const& folder : options.folders) {
+        for (auto const& name : folder.lists)
+            check(name);
+    }
+    return unknown;
+}
+
+// A line for each of `names`, complete in itself, with a note on the nearest of `known`.
+std::string NoListMessage(std::string const& file, std::vector<std::string> const& names,
+                          std::vector<std::string> const& known) {
+    std::string message;
+    for (auto const& name : names) {
+        if (!message.empty())
+            message += '\n';
+        message += file + ": no list \"" + name + '"' + NearestNote(name, known);
+    }
+    return message;
+}
+
+// Where a list was to stand, as the end of a message. The root has no name to quote.
+std::string FolderNote(zbIBrowserViewItemFreeFolder const& folder) {
+    std::string const name = folder.GetName();
+    return name.empty() ? " in the root folder" : " in folder \"" + name + '"';
+}
+
 // The folder is the type name with an "s" added: a type name "view" gives "views".
 std::string KindFolder(zbsqlite::Source& source) {
     return std::string(source.GetTypeName()) + 's';
@@ -56,7 +96,7 @@
 } // namespace
 
 // The progress callback is set before anything loads, and `changes_` exists before any list is
-// made. `Resolve` may throw `Complaint` for an unknown name. Appearance comes after it, because
+// made. `Resolve` throws one `Complaint` for all unknown names. Appearance comes after it, because
 // only then are the sources to be shown known.
 OpenView::OpenView(Options const& options, std::atomic<bool> const& stop)
     : options_(options)
@@ -90,13 +130,19 @@
 zbsqlite::Source& OpenView::FindSource(std::string const& name) {
     if (auto* const source = host_.Data().FindDataSourceSimple(name.c_str()))
         return *source;
-    throw Complaint(options_.file + ": no list \"" + name + '"' + NearestNote(name, NamesByRank()));
-}
-
+    throw Complaint(NoListMessage(options_.file, {name}, NamesByRank()));
+}
+
+// All names are checked before anything is placed, so that one `Complaint` tells of every unknown
+// one and nobody has to find them run by run.
+//
 // `lists_` keeps each `--list` source once, in order. Folder placements come next, then, when
 // neither option is given, every source in its kind's folder. A `--list` source already placed by
 // `--folder` stays only there; any other goes into its kind's folder.
 void OpenView::Resolve() {
+    auto const unknown = UnknownNames(options_, host_.Data());
+    if (!unknown.empty())
+        throw Complaint(NoListMessage(options_.file, unknown, NamesByRank()));
     for (auto const& name : options_.lists) {
         auto& source = FindSource(name);
         if (std::find(lists_.begin(), lists_.end(), &source) == lists_.end())
@@ -145,7 +191,8 @@
 }
 
 // All lists are created before rows are selected, and `--write` is done only after the selection
-// it acts on.
+// it acts on. A folder or a list that the view refuses ends this with a `Complaint`, before any
+// row is selected or written.
 void OpenView::Load() {
     for (auto const& placement : placements_)
         LoadList(MakeFolder(placement.path), *placement.source);
@@ -184,7 +231,8 @@
 }
 
 // Rows are named by `--name` only if this source has that column, because a missing one is no
-// error here. The return value tells the caller whether the source was placed anywhere.
+// error here. The return value tells the caller whether the source was placed anywhere. A folder
+// or a list that the view refuses is a `Complaint`, as in `Load`.
 bool OpenView::Add(zbsqlite::Source& source) {
     PlaceAsAskedFor(source);
     if (options_.name) {
@@ -200,22 +248,39 @@
 }
 
 // Starts at the root and calls `CreateFolder` for each name of the path; an empty path gives the
-// root itself.
+// root itself. The first folder that cannot be made ends it with a `Complaint` that gives the path
+// down to that folder.
 zbIBrowserViewItemFreeFolder& OpenView::MakeFolder(Path const& path) {
     auto* folder = host_.RootFolder();
-    for (auto const& name : path)
+    std::string place;
+    for (auto const& name : path) {
+        place += '/' + name;
         folder = host_.CreateFolder(folder, zbString(name));
+        if (folder == nullptr) {
+            progress_.Clear();
+            throw Complaint(options_.file + ": cannot make folder \"" + place + '"');
+        }
+    }
     return *folder;
 }
 
 // A view of the new generation gets no lists. A folder already holding this source is left as it
-// is. The stop flag is checked after each list is created.
+// is. The stop flag is checked after each list is created, and before a failure is looked at,
+// because stopping may be what made it fail.
+//
+// A source that cannot be loaded is no `Complaint`: its `LastError` keeps the reason. Without such
+// an error it was the view that refused the list, and nothing else would tell of that.
 void OpenView::LoadList(zbIBrowserViewItemFreeFolder& folder, zbsqlite::Source& source) {
     if (options_.newGeneration || folder.FindList(&source) != nullptr)
         return;
-    host_.CreateList(&folder, source);
+    bool const isCreated = host_.CreateList(&folder, source);
     if (stop_.load())
         throw zbtext::Stopped();
+    if (!isCreated && source.LastError() == nullptr) {
+        progress_.Clear();
+        throw Complaint(options_.file + ": cannot show list \"" + source.GetName() + '"' +
+                        FolderNote(folder));
+    }
 }
 
 // `RowValues` is made once and shared by every call. Painting is asked for only when the options
